Rework the UTF-8 decoder in Utf8ToUtf16 so that its validity rules can be read and checked in one place. Today the two-, three- and four-byte branches each combine bits, test for overlong forms, write U+FFFD, clear the result and step the index on their own, and malformed input has yet another copy. A change to the policy for refused input has to be repeated in four spots, and a slip in one is easy to miss. Callers must see no difference: the output units, the returned bool and the point where decoding resumes stay the same for every input.

The decoding loop in Utf8ToUtf16 does three jobs in every branch. It works out which value the bytes spell, it decides whether that value is acceptable, and it writes UTF-16 units. The lead byte selects the branch, and each branch then carries its own expression for the bits, its own range test and its own index step of 2, 3 or 4.

The cost shows most clearly in the refusal. Pushing kReplacement and setting valid to false appears four times: once for each multi-byte length when the value is out of range, and once in the final else for bytes that form no complete sequence. The rule that overlong forms are refused is spread over three comparisons: unit < 0x80, v < 0x800 and v <= 0xFFFF. They express one idea, that a value must need the length it was given, but a reader has to compare the branches to see it.

The encoding direction is already arranged better. Its values go through PutUtf8, which picks the sequence length, so the loop there does not deal with byte layout. I want the decoder to have the same shape: one helper that reads a value, a counterpart of PutUtf8 that stores it, and a loop that only decides between storing and replacing.

The reading helper, ReadUtf8, takes the input, its length, the position by reference and the value by reference, and returns whether the sequence is accepted. I considered returning the size and using 0 for failure, but that does not fit. An overlong form is refused and yet all of its bytes are skipped, while a sequence with a missing continuation byte is refused and only its lead byte is skipped. Letting the helper move the position itself covers both cases without a second status value.

Signalling a refusal by returning 0xFFFD as the value would also be wrong. EF BF BD is the valid encoding of U+FFFD, and the function must keep returning true for it. The bool therefore has to stay separate from the value, and kReplacement is written by the loop alone.

Inside the helper, bytes below 0x80 are returned at once. Bytes from 0x80 to 0xBF and from 0xF8 upwards cannot start a sequence, so they are refused with only that byte consumed. What remains falls into the ranges below 0xE0, below 0xF0 and below 0xF8, which are exactly the sets that the present mask tests select. The number of continuation bytes is then 1, 2 or 3, and the lead byte's payload mask is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07 as in the present expressions.

The continuations lambda can go, because checking and combining now happen in the same loop. Its important property must survive, though: with a negative length, n is the largest size_t, so only the bytes themselves stop the reading. The new loop tests each byte with IsContinuation before it looks at the next one, and a 0 byte fails that test, so input that ends at its 0 byte is still never overrun. Some callers do pass -1, the code in registry_cleanup among them, so this is not a theoretical case.

Take E2 41. At present the three-byte branch is rejected because 41 is not a continuation byte, the final else writes U+FFFD and adds 1 to i, and the next round reads 'A'. In the new form ReadUtf8 moves the position past E2, finds 41 in place of a continuation byte and returns false without moving further. The loop writes U+FFFD, and 'A' follows. The output is FFFD 0041 and the result is false in both forms.

For C0 AF the present code combines the bits to 0x2F, sees that it is below 0x80, writes one U+FFFD and skips both bytes. The helper computes the same 0x2F, moves past both bytes, and refuses it because the smallest value for that length is 0x80. F0 9F 98 80 goes the other way: the value builds up as 0, 0x1F, 0x7D8 and 0x1F600, it passes both bounds, and PutUtf16 splits it into D83D and DE00, as the four-byte branch does today.

The single upper bound of 0x10FFFF applies to every multi-byte length in the new code, whereas today only the four-byte branch tests it. That cannot refuse anything new, because two bytes reach at most 0x7FF and three bytes at most 0xFFFF. Encoded surrogates need care for a different reason: the contract accepts them, so ED A0 BD has to keep giving the lone unit D83D with a true result. ReadUtf8 therefore does not test for that range, and PutUtf16 writes any value below 0x10000 as one unit. I state this in the comments, since someone tidying up later could easily take the missing test for an oversight.

I leave the output string's growth alone. Reserving space from the given length is tempting, but a 0 byte may end the input long before that length, so it would be a separate decision with its own trade-offs. The comment at the top of the file does have to change, because it describes the decoder as choosing a branch and speaks of input that no branch accepts.

Tests should pin down the boundaries, checking the units and the bool together. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where one side is refused with a single U+FFFD and the other is accepted. I would add a stray 80, an F8 byte, a sequence cut off by an explicit length and one cut off by the terminating 0 with length -1, plus ED A0 BD and EF BF BD with a true result. All of these expectations follow from the present code as well, so the same cases can run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, one pass each way, replacing the caller's output string.
  * The encoder joins surrogate pairs into one code point and passes each value to a helper that
- * picks the sequence length. The decoder chooses a branch by the lead byte and checks the
- * continuation bytes before combining their bits. Input that no branch accepts becomes a
+ * picks the sequence length. The decoder mirrors that: one helper reads and checks the sequence
+ * at the current position, another stores its value. A sequence that is refused becomes a
  * replacement unit and turns the result false, but decoding goes on.
  */
 #include "core/common/utf8_codec.h"
@@ -16,6 +16,29 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the sequence at `at` into `v`. True when it is the shortest form of a value up to 0x10FFFF;
+// encoded surrogates are accepted. `at` moves past the sequence, or past the lead byte alone when
+// the sequence is incomplete: E2 41 is refused, and 'A' is read next.
+bool ReadUtf8(const unsigned char* in, size_t n, size_t& at, uint32_t& v) {
+  const unsigned char b = in[at++];
+  v = b;
+  if (b < 0x80) return true;
+  if (b < 0xC0 || b >= 0xF8) return false;
+  const size_t count = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  const uint32_t smallest = b < 0xE0 ? 0x80 : b < 0xF0 ? 0x800 : 0x10000;
+  v = b & (0x3F >> count);
+  // With no explicit length the input ends at its 0 byte; the loop never
+  // reads past a byte that is not a continuation byte, so it cannot overrun.
+  for (size_t k = 0; k < count; ++k) {
+    if (at + k >= n || !IsContinuation(in[at + k])) return false;
+    v = (v << 6) | (in[at + k] & 0x3F);
+  }
+  at += count;
+  // An overlong form must not smuggle in a character such as '/' or NUL: C0 AF combines to 0x2F,
+  // which fits in one byte, so it is refused.
+  return v >= smallest && v <= 0x10FFFF;
+}
 
 // The size of the value picks the sequence length: 0x20AC is below 0x10000 and gives the bytes E2
 // 82 AC.
@@ -34,6 +57,18 @@
     out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+  }
+}
+
+// A value below 0x10000 is written as one unit, even when it is an encoded surrogate.
+void PutUtf16(std::u16string& out, uint32_t v) {
+  if (v < 0x10000) {
+    out.push_back(static_cast<char16_t>(v));
+  } else {
+    // The offset above 0x10000 is split into two 10-bit halves: 0x1F600 leaves 0xF600, giving
+    // D83D and DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
   }
 }
 
@@ -63,60 +98,15 @@
   if (bytes == nullptr) return true;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   const size_t n = length < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(length);
-  // With no explicit length the input ends at its 0 byte; a sequence never
-  // reads past a byte that is not a continuation byte, so it cannot overrun.
-  auto continuations = [&](size_t at, size_t count) {
-    for (size_t k = 1; k <= count; ++k) {
-      if (at + k >= n || !IsContinuation(in[at + k])) return false;
-    }
-    return true;
-  };
   bool valid = true;
   size_t i = 0;
   while (i < n && in[i] != 0) {
-    const unsigned char b = in[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0 && continuations(i, 1)) {
-      const char16_t unit = static_cast<char16_t>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
-      // C0 AF, for example, combines to 0x2F, which fits in one byte, so it is refused.
-      if (unit < 0x80) {
-        // An overlong form must not smuggle in a character such as '/' or NUL.
-        out.push_back(kReplacement);
-        valid = false;
-      } else {
-        out.push_back(unit);
-      }
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0 && continuations(i, 2)) {
-      const uint32_t v = ((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
-      if (v < 0x800) {
-        out.push_back(kReplacement);
-        valid = false;
-      } else {
-        out.push_back(static_cast<char16_t>(v));  // encoded surrogates pass as units
-      }
-      i += 3;
-    } else if ((b & 0xF8) == 0xF0 && continuations(i, 3)) {
-      const uint32_t v = ((b & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) |
-                         ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
-      if (v <= 0xFFFF || v > 0x10FFFF) {
-        out.push_back(kReplacement);
-        valid = false;
-      } else {
-        // The offset above 0x10000 is split into two 10-bit halves: 0x1F600 leaves 0xF600, giving
-        // D83D and DE00.
-        out.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
-      }
-      i += 4;
+    uint32_t v = 0;
+    if (ReadUtf8(in, n, i, v)) {
+      PutUtf16(out, v);
     } else {
       out.push_back(kReplacement);
       valid = false;
-      // Skipping just the lead byte lets decoding resume at the next one: E2 41 gives U+FFFD and
-      // then 'A'.
-      i += 1;
     }
   }
   return valid;
